The golden list never shows the page a device that is ignored, a possible duplicate, or added without a catalog product. It also has no suggestion from the display detector, no signal associated by model only, and no suggestion detail that is still unresolved. The serialised form of these values could change without any golden check failing, and the web UI's browser tests have no fixtures for them. Please add realistic records for these cases, each with its exact expected JSON, including distinct values for the display counters. Existing records should keep their names and texts.

The golden list is where the exact text of each bridge record is fixed. Both tests that call golden_records() loop over whatever it returns, one to check the records and one to save fixtures for the web UI. A value that no entry carries is therefore missing twice: its JSON form is unchecked, and the page has no saved example of it.

The clearest gap is in the scanned devices. DeviceAddState has five values and is serialised by name, but the samples only use added_matched and not_added. The names ignored, possible_duplicate and added_needs_product appear in no expected text. If the serialiser mapped possible_duplicate to the wrong name, the present entries would still match, because neither the receiver nor the monitor is ever in that state.

The suggestions have a similar gap. Detector has a display_disruption value, and Counts has five counters that belong to displays. In counts_3_3_3 each of those five counters is 0. Suppose the serialiser swapped the values of display_connects and display_returns. With the present data both are 0, so the text would come out the same and the check would pass.

With the new candidate, display_connects is 3 and display_returns is 2. The same swap would write display_connects as 2 and display_returns as 3, which differs from display_counts, so the check would fail. That is why I give the five display counters the values 4, 3, 5, 2 and 1 instead of repeating one number. No two of them are equal, so a value written under another display counter's name always shows.

For the devices I add one helper, ignored_keyboard, written with positional aggregate initialisation. It has no product name and no vendor name, so the expected text pins null for both fields together with the ignored state. A device that the scan cannot name is a realistic case for the page, which has to show something in place of the name.

The other two states are made from copies of that helper inside golden_records, just as resolved is made from reconnect_candidate. I could write three full thirteen-value initialisers instead, but then a reader would have to compare them position by position to find the differences. With copies, the assignments say what matters about each state.

The possible duplicate carries a linked_device_id and a linked_device_name. The comment on is_added says that only the added states make the linked id this unit's own backend device, so for a duplicate the link presumably points at the account's other device of the same model. I put that into the comment beside the copy, because a linked device that is not added looks like a mistake at first sight.

The device that needs a product has an id but no linked name, and it has a suggested product. This pins a partly filled link, with linked_device_id as "d-3" and linked_device_name as null, and it shows a nested suggestion on a device that is already added. I give it stable_identity true while the other two keep false, so that this flag varies as well.

The display candidate feeds two entries, one view and one detail. The view carries the title and the sentence, and I splice those in by calling detector_title and suggestion_description. Their wording belongs to those functions and probably has its own tests, so copying it here would only make a rewording fail in two places. The detail carries the detector by name, so "display_disruption" is written out literally there.

I choose the numbers so that the expectations need no guess about rounding. The window runs for nine minutes from t0, so window_end is 1709287200000 + 540000 = 1709287740000. The suggested time is 540 seconds, which is exactly 9 minutes. Whether the conversion rounds up or to the nearest minute makes no difference to this entry.

The detail entry covers two more points. The candidate is only presented, so its resolution is absent and must be written as null, in contrast to resolved, whose resolution is "rejected". It also has two reasons, so the expected text fixes their order and the comma between them.

The evidence is a single display_disconnected signal with Association::model, which makes "model" appear in an expected text. Its detail object is built with displays before connector, yet the expected text has connector first, because nlohmann::json sorts the keys of its objects. A display key also contains a backslash, which is one character in the record and two in the JSON text, so the raw literals have it doubled.

I leave the present entries alone and only add new ones beside them. Extending scan-result with the new devices would also reach the page, but it would change a fixture that browser tests may already depend on. Separate entries also tell a reader of a failure which state is wrong, because the entry's name says so. The visible effect for the callers is five more records, and so five more fixture files named after them.

The checks that matter here are the golden comparisons themselves, so no separate test is needed. They should pass with the serialisers as they stand, since records_json.h promises enumerations as their names and absent optional members as null. The opening comment gains a sentence saying that the samples together use every DeviceAddState, Detector and Association. Whoever adds a value to one of those enumerations then knows that a sample is expected here too.

@@ -3,7 +3,9 @@
  * and the compact JSON it must match. The records are built from fixed sample devices, signals and
  * suggestion candidates. Helpers in the anonymous namespace return fresh copies of these samples,
  * so golden_records can change one copy (confirmed, unnamed, resolved) without touching the
- * others. Expected strings are assembled from shared fragments such as counts and receiver_json.
+ * others. Together the samples use every DeviceAddState, Detector and Association; a new value of
+ * one of these enumerations needs a sample here too.
+ * Expected strings are assembled from shared fragments such as counts and receiver_json.
  * Text that comes from label, title or sentence functions is spliced in by calling those same
  * functions, so for those parts only the field names, their order and the layout are pinned.
  */
@@ -61,6 +63,25 @@
           "MONITOR\\DEL41A8#3f2a9c1b7d4e",
           "HDMI",
           discovery::ProductMatch{"p-7", "U2720Q", "Dell", "authoritative"}};
+}
+
+// The scan found no name for this device, so its expected text has a null product_name and
+// vendor_name. golden_records changes copies of it into the states possible_duplicate and
+// added_needs_product.
+ScannedDevice ignored_keyboard() {
+  return {"1234:0001",
+          std::nullopt,
+          std::nullopt,
+          "keyboard",
+          "usb",
+          1,
+          DeviceAddState::ignored,
+          std::nullopt,
+          std::nullopt,
+          false,
+          "1234:0001",
+          std::nullopt,
+          std::nullopt};
 }
 
 // The window lasts 11 × 60 000 + 30 000 = 690 000 ms, which matches suggested_seconds 690 and
@@ -86,6 +107,32 @@
   return c;
 }
 
+// An open suggestion of the display detector: it has no resolution yet. The window lasts exactly
+// nine minutes, so suggested_minutes 9 does not depend on rounding. The five display counters all
+// differ, so a value written under another counter's name changes the text.
+suggest::Candidate display_candidate() {
+  suggest::Candidate c;
+  c.id = 44;
+  c.device_key = "MONITOR\\TST0001";
+  c.device_name = "Desk Display";
+  c.device_category = "monitor";
+  c.detector = suggest::Detector::display_disruption;
+  c.window_start = t0;
+  c.window_end = t0 + 9 * 60'000;
+  c.suggested_seconds = 540;
+  c.suggested_category = "display";
+  c.tier = suggest::Tier::strong;
+  c.reasons = {"4 display disconnects within 15 minutes", "5 display configuration changes"};
+  c.counts.display_disconnects = 4;
+  c.counts.display_connects = 3;
+  c.counts.display_changes = 5;
+  c.counts.display_returns = 2;
+  c.counts.display_cycles = 1;
+  c.ruleset_version = "1";
+  c.status = suggest::CandidateStatus::presented;
+  return c;
+}
+
 // detail is built with "interface" before "count", yet the expected texts have "count" first.
 // nlohmann::json objects keep their keys sorted, so the output order does not follow insertion
 // order.
@@ -112,6 +159,22 @@
   s.observed_at = t0 + 1;
   s.kind = store::SignalKind::system_restart;
   s.source = "power";
+  return s;
+}
+
+// Evidence for display_candidate, tied to the display by its model only. As in disconnect_signal,
+// the keys of detail come out sorted, "connector" first.
+store::Signal display_signal() {
+  store::Signal s;
+  s.id = 9;
+  s.observed_at = t0;
+  s.kind = store::SignalKind::display_disconnected;
+  s.source = "display";
+  s.device_key = "MONITOR\\TST0001";
+  s.device_name = "Desk Display";
+  s.category = "monitor";
+  s.association = store::Association::model;
+  s.detail = nlohmann::json{{"displays", 1}, {"connector", "HDMI"}};
   return s;
 }
 
@@ -157,6 +220,22 @@
   suggest::Candidate resolved = reconnect_candidate();
   resolved.status = suggest::CandidateStatus::rejected;
   resolved.resolution = "rejected";
+
+  // The link names the account's other device of the same model, not this unit.
+  ScannedDevice duplicate = ignored_keyboard();
+  duplicate.product_name = "Compact Keyboard";
+  duplicate.state = DeviceAddState::possible_duplicate;
+  duplicate.linked_device_id = "d-2";
+  duplicate.linked_device_name = "Office keyboard";
+
+  // Linked as this unit but without a name in the account, and with a product to suggest.
+  ScannedDevice needs_product = ignored_keyboard();
+  needs_product.state = DeviceAddState::added_needs_product;
+  needs_product.linked_device_id = "d-3";
+  needs_product.stable_identity = true;
+  needs_product.suggestion =
+      discovery::ProductMatch{"p-8", "Compact Keyboard", "Example Vendor", "authoritative"};
+
   // Every counter is written, zero ones included, in a fixed order. This fragment is shared by
   // each expected text built from reconnect_candidate's counts.
   const char counts_3_3_3[] =
@@ -164,6 +243,12 @@
       R"("display_disconnects":0,"display_connects":0,"display_changes":0,"display_returns":0,)"
       R"("display_cycles":0})";
   const std::string counts = counts_3_3_3;
+  // The counts of display_candidate, shared by its view and its detail.
+  const suggest::Candidate display = display_candidate();
+  const std::string display_counts =
+      R"({"disconnects":0,"connects":0,"cycles":0,"device_errors":0,"driver_errors":0,)"
+      R"("display_disconnects":4,"display_connects":3,"display_changes":5,"display_returns":2,)"
+      R"("display_cycles":1})";
   // Shared by scanned-device-added and scan-result, so the device on its own and the device inside
   // a list must serialise identically.
   const std::string receiver_json =
@@ -232,6 +317,24 @@
              R"([{"at":1709287200000,"watcher":"devices","message":"watching"}])"),
       golden("scanned-device-added", receiver(), receiver_json),
       golden("scanned-device-with-suggestion", monitor(), monitor_json),
+      golden("scanned-device-ignored", ignored_keyboard(),
+             R"({"hardware_key":"1234:0001","product_name":null,"vendor_name":null,)"
+             R"("category":"keyboard","connection":"usb","node_count":1,"state":"ignored",)"
+             R"("linked_device_id":null,"linked_device_name":null,"stable_identity":false,)"
+             R"("key":"1234:0001","detail":null,"suggestion":null})"),
+      golden("scanned-device-possible-duplicate", duplicate,
+             R"({"hardware_key":"1234:0001","product_name":"Compact Keyboard","vendor_name":null,)"
+             R"("category":"keyboard","connection":"usb","node_count":1,)"
+             R"("state":"possible_duplicate","linked_device_id":"d-2",)"
+             R"("linked_device_name":"Office keyboard","stable_identity":false,)"
+             R"("key":"1234:0001","detail":null,"suggestion":null})"),
+      golden("scanned-device-needs-product", needs_product,
+             R"({"hardware_key":"1234:0001","product_name":null,"vendor_name":null,)"
+             R"("category":"keyboard","connection":"usb","node_count":1,)"
+             R"("state":"added_needs_product","linked_device_id":"d-3",)"
+             R"("linked_device_name":null,"stable_identity":true,"key":"1234:0001",)"
+             R"("detail":null,"suggestion":{"product_id":"p-8","name":"Compact Keyboard",)"
+             R"("manufacturer_name":"Example Vendor","authority":"authoritative"}})"),
       golden("product-suggestions",
              std::vector{
                  account::ProductSuggestion{"p-1", "MX Keys", "920-009294", "Logitech", "verified"},
@@ -307,6 +410,30 @@
                  R"(,{"id":8,"observed_at":1709287200001,"kind":"system_restart",)"
                  R"("source":"power","device_key":null,"device_name":null,"category":null,)"
                  R"("association":"none","detail":null}]})"),
+      golden("suggestion-view-display", suggestion_view(display, false),
+             R"({"id":44,"title":")" +
+                 std::string(suggest::detector_title(suggest::Detector::display_disruption)) +
+                 R"(","device_name":"Desk Display","device_key":"MONITOR\\TST0001",)"
+                 R"("device_category":"monitor","sentence":")" +
+                 suggest::suggestion_description(display.counts, display.detector,
+                                                 display.window_start, display.window_end) +
+                 R"(","window_start":1709287200000,"window_end":1709287740000,)"
+                 R"("suggested_minutes":9,"suggested_category":"display","tier":"strong",)"
+                 R"("status":"presented","counts":)" +
+                 display_counts +
+                 R"(,"saved_locally":false,"needs_device":false,"event_id":null})"),
+      golden("suggestion-detail-display", suggestion_detail(display, {display_signal()}),
+             R"({"id":44,"detector":"display_disruption","ruleset_version":"1",)"
+             R"("reasons":["4 display disconnects within 15 minutes",)"
+             R"("5 display configuration changes"],"counts":)" +
+                 display_counts +
+                 R"(,"window_start":1709287200000,"window_end":1709287740000,)"
+                 R"("suggested_seconds":540,"status":"presented","resolution":null,)"
+                 R"("evidence":[{"id":9,"observed_at":1709287200000,)"
+                 R"("kind":"display_disconnected","source":"display",)"
+                 R"("device_key":"MONITOR\\TST0001","device_name":"Desk Display",)"
+                 R"("category":"monitor","association":"model",)"
+                 R"("detail":{"connector":"HDMI","displays":1}}]})"),
   };
 }
 
